When utf8_error refuses a sequence that is complete but encodes something UTF-8 does not allow, its message hides the cause. For the bytes ED A0 80 it speaks of an invalid continuation after 0xed, although A0 and 80 are ordinary continuation bytes.

For complete sequences that are overlong, encode a surrogate or lie above U+10FFFF, the message should also show the bytes, the code point and the cause. A surrogate pair should be reported as the character it stands for. The present wording should stay at the front, and messages for other faults should not change.

utf8_error describes the first malformed sequence with one of three wordings, then the lead byte and its offset. The wordings are "invalid start", "unexpected end of data after" and "invalid continuation after". They tell where decoding stopped. For a stray byte or a cut sequence that is also the cause, so the reader learns enough.

It is not enough when the sequence is complete and is refused for the code point it encodes. ED A0 80 has a proper three-byte lead and two proper continuation bytes. The comment on lo and hi in decode_one says that ED narrows the range of the second byte to refuse surrogates, with U+D800 as its example. The refusal is right, but utf8_error can only say "invalid continuation after byte 0xed at byte offset 0". Someone who looks at the bytes finds A0, which is a continuation byte, and is left puzzled.

Overlong forms and values above U+10FFFF have the same trouble, and they are also split between two wordings. bad_start is true for b below 0xC2 or above 0xF4, so C0 AF is called an invalid start byte. E0 80 AF encodes the same U+002F, yet it is called an invalid continuation, because E0 is an admitted lead byte. In the same way F5 80 80 80 falls under the first wording and F4 90 80 80 under the second, though both lie beyond the last code point.

What is missing is the code point that the refused bytes encode. Once it is known, the cause follows. A value above 0x10FFFF is out of range, and a value from D800 to DFFF is a surrogate. Any other complete sequence that decode_one refuses must be overlong, since its narrowed ranges and excluded lead bytes serve those three purposes only.

I therefore want a second, permissive reader next to decode_one. read_pattern takes the length from the top bits of the lead byte, requires every following byte to be a continuation byte, and assembles the value without the special second-byte limits. It returns 0 when the pattern is incomplete, and also for bytes below C0 or from F8 upward, which do not begin a pattern of two to four bytes. The strict decision stays with decode_one, and read_pattern runs only after a refusal.

The obvious alternative is to make decode_one return a fault code along with its negative length. I decide against it, because the decoders build on that function and its negative result already tells them how far to step. Another return channel would burden every caller for the sake of one message. Guessing from the lead byte and the second byte alone would be shorter, but it could not name the code point, and it would call ED A0 a surrogate even when the third byte is absent.

The mapping from lead byte to length already exists inside StreamDecoder::feed, as the value of need. I move that expression into claimed_length and call it from both places, so that the two cannot drift apart. feed asks for it only when b is at least 0xC0, and the thresholds 0xF0 and 0xE0 stay as they are. Every byte therefore gives the same need as today, and the bytes held for the next piece are the same.

The text goes at the end of the present message, after a colon. utf8_error is documented as giving an empty string for valid input and a description otherwise, and encoding.cpp and the fuzz target use only whether the string is empty. Neither is affected by a longer description. Keeping the old wording as a prefix also serves any code that probably looks for it at the start. A caller that compares one of these particular messages in full would see a difference, and that difference is the purpose of the change.

For C0 AF the present result is "invalid start byte 0xc0 at byte offset 0". read_pattern masks C0 down to 0, adds the six bits 0x2F from AF and gets U+002F. The new result is "invalid start byte 0xc0 at byte offset 0: c0 af is an overlong form of U+002F". The bytes are worth printing because the old part shows only the lead byte, and the whole group is what one would search for in a hex view.

Surrogates need one more step. Some encoders turn each half of a UTF-16 pair into three bytes, so a single character arrives as six. For ED A0 BD ED B8 80 the first half is U+D83D and the second is U+DE00, which together stand for U+1F600. Today the message is "invalid continuation after byte 0xed at byte offset 0". With the change it continues with ": ed a0 bd ed b8 80 encodes U+1F600 as a surrogate pair". This points straight at the kind of encoder that wrote the text, which "surrogate U+D83D" alone would do less clearly.

A high surrogate counts as paired only if a complete low surrogate follows it directly. If the text ends there, read_pattern gets an index equal to the size and returns 0, so the message names the single surrogate. The same happens when an ordinary letter follows. A low surrogate that comes first, such as ED B0 80, is reported as the surrogate U+DC00.

Incomplete patterns must keep their exact messages. C0 followed by 28 has no continuation byte, and E2 82 at the end of the input is too short, so read_pattern returns 0 for both and refusal_reason gives an empty string. ED A0 at the end of the input also stays as it is, because without the third byte no code point can be named. FF never reaches the length calculation. The truncated wording cannot be combined with a reason either: a complete pattern refused at its first or second byte still has bytes after the good prefix.

The order of the checks matters in one corner. F0 8D A0 80 is a four-byte form of U+D800, so it is both overlong and a surrogate. Surrogates are tested before the overlong case, and I think that is the better answer, since a shorter form of that value would still be refused. The reason is built as a std::string, so its length does not press on the 160-byte buffer, which holds only the fixed part.

Tests should pin the full message for one sequence of each cause: C0 AF and E0 80 AF for overlong forms, ED A0 80 for a single surrogate, the six-byte pair, and F4 90 80 80, which should name U+110000. One case should put valid text in front to check that the offset still belongs to the first bad byte. Others should hold the unchanged messages for C0 28, E2 82 and FF, along with the empty result for valid text. A StreamDecoder case with a character cut between two pieces is worth having too, because feed now shares claimed_length.

@@ -3,7 +3,8 @@
  * escapes names for display. decode_one judges a single sequence; the decoders, utf8_error and
  * printable build on it, and decode_to adds a fast path for ASCII. StreamDecoder holds unfinished
  * bytes in carry_ and the pending byte-order-mark check in first_, so pieces must be fed in order,
- * with `last` set on the final one.
+ * with `last` set on the final one. When a whole sequence is refused, read_pattern finds the code
+ * point that its bits encode, so that utf8_error can name it and the cause.
  */
 #include "text/utf.h"
 
@@ -26,7 +27,8 @@
   }
   int need;
   // Four lead bytes narrow it: E0 and F0 to refuse overlong forms, ED to refuse surrogates (ED A0
-  // 80 would be U+D800), and F4 to stay within U+10FFFF.
+  // 80 would be U+D800), and F4 to stay within U+10FFFF. refusal_reason tells these cases apart
+  // for utf8_error and has to follow any change here.
   unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
@@ -56,6 +58,32 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   return need + 1;
+}
+
+// The length that a lead byte claims for its sequence by its top bits, whether or not decode_one
+// admits the byte. Only for bytes from C0 upward.
+std::size_t claimed_length(unsigned char lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Reads the sequence at s[i] by its bit pattern alone, without the limits that decode_one sets:
+// C0 AF gives U+002F and ED A0 80 gives U+D800. Returns the length and stores the code point, or
+// returns 0 when no whole pattern of two to four bytes stands there. It serves to explain a
+// refusal, never to decode text.
+std::size_t read_pattern(std::string_view s, std::size_t i, char32_t& cp) {
+  if (i >= s.size()) return 0;
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  if (b0 < 0xC0 || b0 >= 0xF8) return 0;
+  const std::size_t size = claimed_length(b0);
+  if (s.size() - i < size) return 0;
+  // Leaves the five, four or three payload bits of a lead byte of two, three or four bytes.
+  cp = b0 & (0x7Fu >> size);
+  for (std::size_t k = 1; k < size; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  return size;
 }
 
 // Decodes into `out`, which must hold at least bytes.size() code points;
@@ -145,7 +173,7 @@
       const auto b = static_cast<unsigned char>(piece[piece.size() - k]);
       if (b < 0x80) break;
       if (b >= 0xC0) {
-        const std::size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+        const std::size_t need = claimed_length(b);
         if (need > k) keep = piece.size() - k;
         break;
       }
@@ -165,8 +193,61 @@
   out.resize(at + decode_to(bytes, false, out.data() + at));
 }
 
+namespace {
+
+bool is_high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool is_low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The bytes in hexadecimal with a space between them, as in "ed a0 80".
+std::string hex_bytes(std::string_view s) {
+  std::string out;
+  char buf[8];
+  for (char c : s) {
+    if (!out.empty()) out.push_back(' ');
+    std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned char>(c));
+    out += buf;
+  }
+  return out;
+}
+
+// The usual notation of a code point, as in "U+002F".
+std::string code_point_name(char32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+  return buf;
+}
+
+// Says why the sequence at s[i], which decode_one has refused, is not allowed although all its
+// bytes are there. The text continues the message of utf8_error. It is empty when the sequence is
+// cut or broken, as the message then tells the cause by itself.
+std::string refusal_reason(std::string_view s, std::size_t i) {
+  char32_t cp;
+  const std::size_t size = read_pattern(s, i, cp);
+  if (size == 0) return {};
+  const std::string shown = ": " + hex_bytes(s.substr(i, size));
+  if (cp > 0x10FFFF) return shown + " encodes " + code_point_name(cp) + ", which is above U+10FFFF";
+  if (is_high_surrogate(cp)) {
+    // Some encoders write each half of a UTF-16 pair as a sequence of its own: ED A0 BD ED B8 80
+    // is U+D83D and U+DE00, which together stand for U+1F600.
+    char32_t low;
+    const std::size_t low_size = read_pattern(s, i + size, low);
+    if (low_size != 0 && is_low_surrogate(low)) {
+      const char32_t whole = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      return shown + " " + hex_bytes(s.substr(i + size, low_size)) + " encodes " +
+             code_point_name(whole) + " as a surrogate pair";
+    }
+  }
+  if (is_high_surrogate(cp) || is_low_surrogate(cp))
+    return shown + " encodes the surrogate " + code_point_name(cp);
+  // Nothing else makes decode_one refuse a whole sequence.
+  return shown + " is an overlong form of " + code_point_name(cp);
+}
+
+}  // namespace
+
 // Describes the first malformed sequence, with the offset of its first byte; well-formed text
-// gives an empty string.
+// gives an empty string. A whole sequence that is overlong, a surrogate or above U+10FFFF is also
+// shown with its code point and the cause.
 std::string utf8_error(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
@@ -185,17 +266,19 @@
     char32_t cp;
     const int len = decode_one(bytes, i, cp);
     if (len < 0) {
+      // The wording tells where decode_one stopped, which differs within one cause: C0 AF and
+      // E0 80 AF are both overlong, but only C0 is a bad start.
       const bool bad_start = b < 0xC2 || b > 0xF4;
       // The good prefix runs to the end of the input: E2 82 alone gives len -2 at i = 0, and 0 + 2
       // reaches the size of 2.
       const bool truncated = !bad_start && i + static_cast<std::size_t>(-len) >= bytes.size();
-      char buf[160];
+      char buf[160];  // the fixed part of the message, without the reason
       std::snprintf(buf, sizeof buf, "%s byte 0x%02x at byte offset %zu",
                     bad_start   ? "invalid start"
                     : truncated ? "unexpected end of data after"
                                 : "invalid continuation after",
                     b, i);
-      return buf;
+      return buf + refusal_reason(bytes, i);
     }
     i += static_cast<std::size_t>(len);
   }
